FlexGrid works out its row geometry and its column geometry in separate copies of the same code: the size of the fixed part, where a row or column starts, which one lies under a point, how far the grid can scroll, and how little it must scroll to show a cell. A correction to one copy can easily miss the other. Deciding whether the grid needs scroll bars also measures all rows and columns, even when the first few already overflow the view. Have both directions follow one set of rules, and stop that measuring early. Results must stay the same.

The geometry members come in pairs. rowY and colX, rowAtY and colAtX, maxTopRow and maxLeftCol, and fixedHeight and fixedWidth differ only in whether they call rowPixels or colPixels and in which count, fixed count, scroll position, fixed size and viewport size they read. ensureVisible holds both variants in one body, one after the other. The explanation of each rule usually sits in just one variant, so a reader of the other variant has to find that one to learn why a bound is strict or capped.

These rules are subtle enough that two copies are a real risk. maxTopRow caps its result so that the last row becomes the top one when not even that row fits. colAtX relies on a strict comparison to pass over hidden columns. If someone corrects such a detail for rows and forgets columns, the grid behaves differently in its two directions, and nothing in the code points at the mistake.

updateScrollBars has a related weakness. Before it decides that no scroll bars are needed, it adds up the height of every row and the width of every column, and only then compares the sums with maximumViewportSize(). For a long list the answer is settled after the first screenful, yet the loop runs to the end. The forms fill grids with AddItem, and this check probably runs after each added row while Redraw is on, so the measuring work of a fill grows with the square of the row count.

I want one description of a direction that answers all these questions. It needs a way to measure one row or column, the count, the fixed count and the first scrolling index in view. I call it Axis and put it in the anonymous namespace, because it is purely an implementation detail and the class declaration should not change for it.

rowPixels and colPixels are private members, so a free helper cannot name them. A FlexGrid member can form a pointer to them, though, and code outside the class may then call through that pointer. Axis therefore stores a reference to the grid and a pointer to member. A template over a lambda would also work, but each construction would then spell out a lambda, while the pointer keeps it to a single line and leaves Axis an ordinary struct.

Axis copies topRow_ or leftCol_ when it is made, so it must not outlive a change of the scroll position. I construct it where a question is asked and never store it. In updateScrollBars the two objects serve only the fit check. The later loop goes on calling maxTopRow and maxLeftCol, which build fresh ones as the loop clamps the position.

The backward walk is the part that maxTopRow and ensureVisible really share. Both start at some index and step back while the previous row still fits in what is left of the room. maxTopRow starts from the count and may go back to the fixed rows. ensureVisible starts from the wanted row, with that row's own height already spent, and may go back only to the present top. One function with a start, a stop and a remaining room covers both.

Take twenty rows of 20 pixels, one of them fixed, in a view 120 pixels high. Today maxTopRow has a room of 100, counts used up to 100 and ends with top at 15. Under the new code the walk starts at 20 with a room of 100, subtracts 20 five times and also ends at 15, and the cap of 19 leaves that alone. For ensureVisible with row 8 and top row 1, the present loop stops at 4. The new walk starts at 8 with 80 pixels left, reaches 4 with none left, and stops there because row 3 no longer fits.

In the same grid, suppose the area without scroll bars is also 120 pixels high. The present fit check measures all twenty rows, gets 400 and finds that it exceeds 120. The new check subtracts from 120, reaches 0 after six rows, goes negative at the seventh and stops. With 5000 such rows the present check makes 5000 measurements and the new one still makes seven. The width need not be looked at either once the height has failed.

Stopping early is correct only if no later size can bring the total back down, so sizes must not be negative. A stored -1 stands for the default size and is resolved by rowPixels and colPixels before Axis sees it, and 0 is a legitimate hidden size. A grid that fills the room exactly must still count as fitting, so the test continues at 0 and fails only below it. An empty grid compares 0 with the room, as it does today.

The lookup by offset must keep its strict comparison. With column widths 64, 0 and 64, no fixed columns and no scrolling, x = 64 gives column 2 today, because the right edge is 64 after both of the first two columns and 128 after the third. The new code subtracts widths from x and returns the first column that makes it negative. It has 0 after column 0, still 0 after the hidden column and -64 after column 2, so the answer is the same.

Rows scrolled off between the fixed ones and topRow_ take no room in the view, so the lookup skips them without measuring them. For the start of a row, one expression adds the sizes from the first scrolling row up to the wanted one and subtracts those from the wanted one up to the first. A range that runs backwards sums to 0, so at most one of the two terms counts, just as at most one of the two loops runs today. An offset past the end still gives the last index, which is -1 for an empty grid.

I keep every existing member with its signature. The painting and input code probably calls several of them, and this way it does not have to change. fixedHeight and fixedWidth also stay in use here, since maxTopRow, maxLeftCol and ensureVisible still subtract them from the viewport size to get the room. The comments that explain the rules move to Axis, with their examples, so each reason stands beside the one piece of code it describes.

A test should pin down that results do not move, and do so in both directions. Useful cases are the highest top row and left column with mixed sizes, a last row taller than the room, a hidden column under the mouse, and a cell brought into view from above and from below. For the fit check, the boundary matters most: a grid exactly as large as the area without scroll bars must show none, and one pixel more must bring a bar. Existing tests of scrolling and cell positions should pass unchanged.

@@ -5,7 +5,8 @@
  * current cell and selection to moveTo(), where the signals are raised, and the scroll position to
  * setTopLeft(), which clamps it and refits the scroll bars. Repaints are requested through
  * changed(), which stays quiet while Redraw is off. Geometry is worked out in viewport pixels and
- * converted to twips only in the public members.
+ * converted to twips only in the public members. Rows and columns follow the same rules there, which
+ * are written once, in Axis.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -54,6 +55,93 @@
         return flexAlignRightCenter;
     return -1;
 }
+
+// One direction of the grid, the rows downwards or the columns to the right; a line is a row or a
+// column. Sizes and offsets are viewport pixels, and no size is negative. It copies the scroll
+// position, so it is made anew for each question and not kept.
+struct Axis {
+    const FlexGrid& grid;
+    int (FlexGrid::*pixelsOf)(int) const;
+    int count;
+    int fixed; // number of fixed lines
+    int first; // the first scrolling line in view
+
+    int pixels(int line) const { return (grid.*pixelsOf)(line); }
+
+    // The size of the lines from begin up to but without end; 0 when end does not lie after begin.
+    int extent(int begin, int end) const
+    {
+        int sum = 0;
+        for (int i = begin; i < end; ++i)
+            sum += pixels(i);
+        return sum;
+    }
+
+    // Whether all lines fit the room together. Stops at the line that goes beyond it, so a long
+    // grid is not measured to its end.
+    bool fitsIn(int room) const
+    {
+        for (int i = 0; i < count && room >= 0; ++i)
+            room -= pixels(i);
+        return room >= 0;
+    }
+
+    // The leading edge of a line; negative for one scrolled out far enough. At most one of the last
+    // two extents is not 0. With one fixed row, rows of 20 pixels and first 5, row 7 lies at
+    // 20 + 40 = 60 and row 3 at 20 - 40 = -20.
+    int startOf(int line) const
+    {
+        if (line < fixed)
+            return extent(0, line);
+        return extent(0, fixed) + extent(first, line) - extent(line, first);
+    }
+
+    // The line at an offset; past the last line, the last line. Without lines this is -1, which
+    // callers must not use as an index.
+    int lineAt(int offset) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i >= fixed && i < first)
+                continue; // scrolled off, so it takes no room in the view
+            offset -= pixels(i);
+            // The strict test passes over hidden lines: with widths 64, 0 and 64 and no scrolling,
+            // offset 64 gives column 2, not 1.
+            if (offset < 0)
+                return i;
+        }
+        return count - 1;
+    }
+
+    // Walks back from end while the line before still fits the room, but no further than stop.
+    int walkBack(int end, int stop, int room) const
+    {
+        while (end > stop && pixels(end - 1) <= room)
+            room -= pixels(--end);
+        return end;
+    }
+
+    // The highest first line that still fills the room beside the fixed lines. Twenty rows of 20
+    // pixels, one of them fixed, and room for 100 pixels give 15. When not even the last line fits,
+    // the cap makes it the first one. With all lines fixed the result is their number.
+    int maxFirst(int room) const
+    {
+        return std::min(walkBack(count, fixed, room), std::max(count - 1, fixed));
+    }
+
+    // The first line that brings the given one wholly into the room with the least scrolling.
+    int firstShowing(int line, int room) const
+    {
+        // Fixed lines are in place whatever the scroll position, so they ask for no scrolling.
+        if (line < fixed)
+            return first;
+        if (line < first)
+            return line;
+        // Reaching the present first line means nothing needs to scroll. With room for 100 pixels,
+        // rows of 20, first 1 and wanted row 8, the walk stops at 4. A line larger than the room
+        // becomes the first one itself.
+        return walkBack(line, first, room - pixels(line));
+    }
+};
 
 } // namespace
 
@@ -546,25 +634,13 @@
 int FlexGrid::maxTopRow() const
 {
     const int room = viewport()->height() - fixedHeight();
-    int used = 0;
-    int top = Rows();
-    // Walks up from the last row while rows still fit. Twenty rows of 20 pixels, one of them
-    // fixed, in a view 120 high leave room for five, so the result is 15.
-    while (top > fixedRows_ && used + rowPixels(top - 1) <= room)
-        used += rowPixels(--top);
-    // When not even the last row fits, the walk ends at Rows(), and the cap makes that last row
-    // the top one. With all rows fixed the result is fixedRows_.
-    return std::min(top, std::max(Rows() - 1, fixedRows_));
+    return Axis{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_}.maxFirst(room);
 }
 
 int FlexGrid::maxLeftCol() const
 {
     const int room = viewport()->width() - fixedWidth();
-    int used = 0;
-    int left = Cols();
-    while (left > fixedCols_ && used + colPixels(left - 1) <= room)
-        used += colPixels(--left);
-    return std::min(left, std::max(Cols() - 1, fixedCols_));
+    return Axis{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_}.maxFirst(room);
 }
 
 // Keeps the scroll position within the rows and columns and the scroll
@@ -578,13 +654,9 @@
     // only after the change, so the view is still the smaller one here).
     if (redraw_ && !syncingScrollBars_) {
         const QSize room = maximumViewportSize();
-        int height = 0;
-        for (int r = 0; r < Rows(); ++r)
-            height += rowPixels(r);
-        int width = 0;
-        for (int c = 0; c < Cols(); ++c)
-            width += colPixels(c);
-        if (height <= room.height() && width <= room.width()) {
+        const Axis rows{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_};
+        const Axis cols{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_};
+        if (rows.fitsIn(room.height()) && cols.fitsIn(room.width())) {
             topRow_ = fixedRows_;
             leftCol_ = fixedCols_;
             // A new range can change a bar's value, and Qt then calls scrollContentsBy(). The flag
@@ -640,35 +712,10 @@
 // Scrolls as little as needed to bring a scrolling cell wholly into view.
 void FlexGrid::ensureVisible(int row, int col)
 {
-    int top = topRow_;
-    // Fixed rows are in place whatever the scroll position, so they ask for no scrolling. A row
-    // above the view becomes the top row.
-    if (row >= fixedRows_ && row < top) {
-        top = row;
-    } else if (row >= fixedRows_) {
-        const int room = viewport()->height() - fixedHeight();
-        int used = rowPixels(row);
-        int first = row;
-        // Walks up from the wanted row while rows still fit, but no further than the present top;
-        // reaching it means nothing needs to scroll. With room for 100 pixels, rows of 20, top row
-        // 1 and wanted row 8, the walk stops at 4. A row taller than the room becomes the top row
-        // itself.
-        while (first > top && used + rowPixels(first - 1) <= room)
-            used += rowPixels(--first);
-        top = first;
-    }
-    int left = leftCol_;
-    if (col >= fixedCols_ && col < left) {
-        left = col;
-    } else if (col >= fixedCols_) {
-        const int room = viewport()->width() - fixedWidth();
-        int used = colPixels(col);
-        int first = col;
-        while (first > left && used + colPixels(first - 1) <= room)
-            used += colPixels(--first);
-        left = first;
-    }
-    setTopLeft(top, left);
+    const Axis rows{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_};
+    const Axis cols{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_};
+    setTopLeft(rows.firstShowing(row, viewport()->height() - fixedHeight()),
+        cols.firstShowing(col, viewport()->width() - fixedWidth()));
 }
 
 bool FlexGrid::RowIsVisible(int row) const
@@ -712,91 +759,34 @@
 
 int FlexGrid::fixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        h += rowPixels(r);
-    return h;
+    return Axis{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_}.extent(0, fixedRows_);
 }
 
 int FlexGrid::fixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        w += colPixels(c);
-    return w;
+    return Axis{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_}.extent(0, fixedCols_);
 }
 
 // Viewport y of a row's top edge; rows scrolled out above lie at negative y.
 int FlexGrid::rowY(int row) const
 {
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += rowPixels(r);
-        return y;
-    }
-    y = fixedHeight();
-    // At most one of these two loops runs. With one fixed row, rows of 20 pixels and topRow_ 5,
-    // row 7 lies at 20 + 40 = 60 and row 3 at 20 - 40 = -20.
-    for (int r = topRow_; r < row; ++r)
-        y += rowPixels(r);
-    for (int r = row; r < topRow_; ++r)
-        y -= rowPixels(r);
-    return y;
+    return Axis{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_}.startOf(row);
 }
 
 int FlexGrid::colX(int col) const
 {
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c)
-            x += colPixels(c);
-        return x;
-    }
-    x = fixedWidth();
-    for (int c = leftCol_; c < col; ++c)
-        x += colPixels(c);
-    for (int c = col; c < leftCol_; ++c)
-        x -= colPixels(c);
-    return x;
+    return Axis{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_}.startOf(col);
 }
 
 // The row at viewport y; below the last row, the last row.
 int FlexGrid::rowAtY(int y) const
 {
-    int bottom = 0;
-    for (int r = 0; r < fixedRows_; ++r) {
-        bottom += rowPixels(r);
-        if (y < bottom)
-            return r;
-    }
-    // The sum carries on from the fixed rows and skips those scrolled off between them and
-    // topRow_, which take no room in the view.
-    for (int r = topRow_; r < Rows(); ++r) {
-        bottom += rowPixels(r);
-        if (y < bottom)
-            return r;
-    }
-    // In a grid without rows this is -1, which callers must not use as an index.
-    return Rows() - 1;
+    return Axis{*this, &FlexGrid::rowPixels, Rows(), fixedRows_, topRow_}.lineAt(y);
 }
 
 int FlexGrid::colAtX(int x) const
 {
-    int right = 0;
-    for (int c = 0; c < fixedCols_; ++c) {
-        right += colPixels(c);
-        if (x < right)
-            return c;
-    }
-    for (int c = leftCol_; c < Cols(); ++c) {
-        right += colPixels(c);
-        // The strict test passes over hidden columns: with widths 64, 0 and 64 and no scrolling, x
-        // 64 gives column 2, not 1.
-        if (x < right)
-            return c;
-    }
-    return Cols() - 1;
+    return Axis{*this, &FlexGrid::colPixels, Cols(), fixedCols_, leftCol_}.lineAt(x);
 }
 
 int FlexGrid::ColWidth(int col) const
